The tests for reading profile values leave several documented rules unchecked: double quotes, quotes that do not match, blanks on both sides of a name and its value, an exact fit in the buffer, a cut default, and integers that are signed with a plus, quoted, zero or empty. A write past the size given to the string reader could also go unnoticed. Please cover these cases and have the shared string helper verify the returned count and the bytes beyond the size. The string checks should sit under names that tell which rule failed.

The header for the profile reader promises more than these tests pin down. It says that blanks around names and values do not count, that a value in matching quotes loses them, that both the value and the default are cut to the buffer size less one, and that an integer may carry a sign or be written in hex. The fixture file has one value in single quotes, one hex number and one negative number, so a reader could break several of those promises and still pass.

The second weakness is in Get. It starts with an 80-byte buffer holding "untouched", passes it with nSize, and returns whatever C string the buffer then holds. The count reaches a check only when a test passes a pointer for it. A stray write beyond nSize is invisible, because the returned string stops at the first NUL and the rest of the buffer is never inspected.

Take the existing call for Unit with a size of 5. A correct reader writes "Stal" and a NUL into indexes 0 to 4 and returns 4. Suppose that a faulty reader also writes a zero at index 5. Under the present lines Get still returns "Stal" and the count is still 4, so both checks pass. With a buffer of 80 '#' characters, the 75 bytes from index 5 on must still be '#', so the same faulty reader fails.

I put that check inside Get and not in a separate test, because then every call through the helper gets it without repeating anything. The same goes for the count: Get can compare it with the length of the text it found, whatever the caller asks for. The explicit nCopied checks stay, since they state the expected numbers next to the cases that explain them, and the optional pointer keeps working as before.

The filler needs some care, because a char array full of '#' has no terminator, and returning it after a call that wrote nothing would read past its end. A std::string of 80 characters avoids this, as c_str always ends in a NUL after the last one. A call that writes nothing and returns 0 then gives 80 filler characters against a count of 0, which fails clearly. With the default size of 80, substr(80) on an 80-character string is valid and empty, so the comparison holds trivially there.

For the size rule, the current cases use 80, 5 and 1, which miss the boundary where an off-by-one error would show. Stalwart has 8 characters, so a size of 9 must return it whole and a size of 8 must return "Stalwar". The quoted value has 12 characters between its quotes, so a size of 13 must hold all of it, and a size of 5 must give " spa". That shows that the quotes are taken off before the cut and use up no room. The default follows the same rule, so "default" with a size of 4 becomes "def".

The quote cases need both directions. A value in double quotes must lose them and keep its inner blanks, as the single-quoted one already does. A value that opens with a quote and never closes it, or closes it with the other kind, has no matching quotes and must come back as written. A padded line, with blanks before the key, on both sides of the equals sign and a blank and a tab at the end, must yield just "both ends". The tab at the end is a reasonable expectation, because the existing comment on the default says that trailing blanks and tabs are cut from it too.

Integers have their own gaps. The new values are "+12 V", which must give 12, a lowercase 0xff, which must give 255, and '25' in quotes, which must give 25 because the number is read from the value without its quotes. A plain 0 with a default of 7 must give 0, so a reader that mistakes zero for absence is caught. A key with an equals sign and nothing after it must give 7, as Lonely does without the sign, while the string reader must return an empty string for it. I also look up Timeout in different letter case and use a negative default for a missing key.

I leave out inputs on which the header is silent or ambiguous, such as a repeated key, a second equals sign inside a value or a minus sign before 0x. Pinning those would turn an accident of the implementation into a requirement.

One test called ValuesDefaultsAndCuts would become a long mixture, so I divide it by rule: cuts, quotes and blanks around values, then names and defaults. The existing checks keep their order and expected results inside those tests. The new keys go into the first Setup section, because only the first section of a name is searched. The names-and-defaults test also asks Other for Timeout, which exists only in Setup, so that a search that takes a key from an earlier section is noticed. The comment at the top should mention the wider scope and what Get now verifies.

@@ -2,7 +2,8 @@
  * Checks how string and integer values are read from a file of sections and keys. SetUp writes a
  * small file with CRLF line ends before each test and TearDown deletes it; the tests read it
  * through Get or call the platform functions directly. They pin down name matching without regard
- * to case, cuts to the buffer size and the cases that give the default.
+ * to case, blanks and quotes around values, cuts to the buffer size and the cases that give the
+ * default. Get itself checks the returned count and that nothing is written past the size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
                                                       "Lonely\r\n"
                                                       "Timeout = 0x1F4\r\n"
                                                       "Offset = -40 dB\r\n"
+                                                      "Empty =\r\n"
+                                                      "  Padded   =   both ends \t\r\n"
+                                                      "Double = \" kept \"\r\n"
+                                                      "Half = 'open\r\n"
+                                                      "Mixed = 'open\"\r\n"
+                                                      "Plus = +12 V\r\n"
+                                                      "Mask = 0xff\r\n"
+                                                      "Number = '25'\r\n"
+                                                      "Zero = 0\r\n"
                                                       "[Other]\r\n"
                                                       "Unit = Sentinel\r\n"
                                                       "[SETUP]\r\n"
@@ -36,22 +46,25 @@
 
     std::string Get(const char* pszSection, const char* pszKey, const char* pszDefault, uint32_t nSize = 80,
                     uint32_t* pnCopied = nullptr) {
-        // The starting text would come back from Get if the call wrote nothing. nSize must stay
-        // within these 80 bytes.
-        char szBuffer[80] = "untouched";
+        // The filler shows what the call wrote: it would come back whole if the call wrote nothing,
+        // and the bytes from nSize on must still hold it. nSize must stay within these 80 bytes.
+        std::string strBuffer(80, '#');
         const uint32_t nCopied =
-            platform::GetPrivateProfileString(pszSection, pszKey, pszDefault, szBuffer, nSize, m_strPath);
+            platform::GetPrivateProfileString(pszSection, pszKey, pszDefault, &strBuffer[0], nSize, m_strPath);
+        EXPECT_EQ(strBuffer.substr(nSize), std::string(strBuffer.size() - nSize, '#'));
+        const std::string strResult = strBuffer.c_str();
+        EXPECT_EQ(nCopied, strResult.size());
         if (pnCopied) {
             *pnCopied = nCopied;
         }
-        return szBuffer;
+        return strResult;
     }
 
     // Of this process alone: the tests run side by side.
     std::string m_strPath = ::testing::TempDir() + "profile_test_" + std::to_string(::getpid()) + ".ini";
 };
 
-TEST_F(ProfileTest, ValuesDefaultsAndCuts) {
+TEST_F(ProfileTest, TextIsCutToTheBufferSize) {
     uint32_t nCopied = 0;
     EXPECT_EQ(Get("setup", "UNIT", "x", 80, &nCopied), "Stalwart");
     EXPECT_EQ(nCopied, 8u);
@@ -61,10 +74,33 @@
     EXPECT_EQ(nCopied, 4u);
     EXPECT_EQ(Get("Setup", "Unit", "x", 1, &nCopied), "");
     EXPECT_EQ(nCopied, 0u);
+    // The 8 characters of the value just fit a size of 9; a size of 8 drops the last one.
+    EXPECT_EQ(Get("Setup", "Unit", "x", 9), "Stalwart");
+    EXPECT_EQ(Get("Setup", "Unit", "x", 8), "Stalwar");
+    // Quotes take no room: the 12 characters between them just fit a size of 13.
+    EXPECT_EQ(Get("Setup", "Quoted", "x", 13), " spaced out ");
+    EXPECT_EQ(Get("Setup", "Quoted", "x", 5), " spa");
+    // The default is cut in the same way.
+    EXPECT_EQ(Get("Setup", "Missing", "default", 4), "def");
+}
+
+TEST_F(ProfileTest, QuotesAndBlanksAroundValues) {
     EXPECT_EQ(Get("Setup", "Quoted", "x"), " spaced out ");
+    EXPECT_EQ(Get("Setup", "Double", "x"), " kept ");
+    // Quotes that do not match are part of the value.
+    EXPECT_EQ(Get("Setup", "Half", "x"), "'open");
+    EXPECT_EQ(Get("Setup", "Mixed", "x"), "'open\"");
+    EXPECT_EQ(Get("Setup", "Padded", "x"), "both ends");
     // A key with no equals sign counts as present with an empty value, so the string default is
     // not used.
     EXPECT_EQ(Get("Setup", "Lonely", "x"), "");
+    EXPECT_EQ(Get("Setup", "Empty", "x"), "");
+}
+
+TEST_F(ProfileTest, NamesAndDefaults) {
+    uint32_t nCopied = 0;
+    // Timeout stands in Setup alone, so Other must not find it.
+    EXPECT_EQ(Get("Other", "Timeout", "x"), "x");
     EXPECT_EQ(Get("Other", "Unit", "x"), "Sentinel");
     // Only the first section of a name is searched.
     EXPECT_EQ(Get("Setup", "Late", "default"), "default");
@@ -88,6 +124,17 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Lonely", 7, m_strPath), 7);
     EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Missing", 7, m_strPath), 7);
     EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Timeout", 7, m_strPath + ".none"), 7);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Missing", -3, m_strPath), -3);
+}
+
+TEST_F(ProfileTest, IntegersWithSignsQuotesAndZero) {
+    EXPECT_EQ(platform::GetPrivateProfileInt("setup", "TIMEOUT", 7, m_strPath), 500);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Plus", 7, m_strPath), 12);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Mask", 7, m_strPath), 255);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Number", 7, m_strPath), 25);
+    // A written 0 is a value like any other; nothing after the equals sign gives the default.
+    EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Zero", 7, m_strPath), 0);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Setup", "Empty", 7, m_strPath), 7);
 }
 
 }  // namespace
